The observed-counts tests check only the full reader. Nothing there checks counts_header, which gives the names of a table's count columns and says whether its days are dates. If it disagreed with read_observed_counts about a byte-order mark, quoted cells or another separator, somebody could be offered a column name that the reader then refuses, and the tests would still pass. Please cover it on the tables already used there, including the refused ones. Also check a header after blank lines with its day column in the middle, and one with both a day and a date column.

The tests in this file exercise read_observed_counts: they give it a table and a column name, then look at the points, the chosen column or the refusal reason. The same header also declares counts_header, which reads the first line that is not blank, gives the names of all columns but the day's or date's, and sets a flag saying whether the days are dates. None of these tests calls it, so a fault in it passes unnoticed here.

The two functions have to agree to be useful together. When a table has several count columns and none is named, the reader refuses with "line 1: more than one count column: name the one to read". The natural source for that name is counts_header. If it returned a name with a stray space or quote in it, the reader would probably answer that the header has no such column. So what I want to pin down is agreement on the same text, more than a few isolated header strings.

That is why I reuse the existing tables instead of writing a separate set. The first test already holds an awkward header: a byte-order mark, spaces around beds and a CRLF ending. Under the present lines, that text only shows that the reader finds beds, for example by giving day 7.0 when day 0 is 2024-02-20. With the new checks, the same text must also make counts_header return beds and other, in that order, with the date flag true. A mark left on the first cell would hide the date column, and a carriage return left on the last cell would spoil other.

The quoted, semicolon and tab tables get the same treatment inside their loop. All three headers name date, beds and note, so one expectation serves them all: the columns are beds and note, and the days are dates. The loop already has SCOPED_TRACE(text), so a failure identifies the table without a further message. I declare the vector and the flag inside the loop, because the declaration does not say whether the function clears the vector first, and a fresh one keeps the check independent of that.

The refused tables need more thought, because a refused file does not always have a bad header. For "day,a,b\n0,1,2\n" the reader refuses since no column is named, yet the header is sound and counts_header should give a and b. That is exactly the case where the list of names matters. For "day,a\n0,1\n" with b requested, it should give a. By contrast, the empty text and "when,cases\n0,1\n" name no day or date column, so counts_header must return false.

The other rows fail because of their data: too many cells, a day out of order, a bad number, or no counts at all. Their headers are fine, and each has cases as its only count column. I give the table's struct a columns member that defaults to cases, and spell the value out only in the four rows that differ. Writing it in every row would repeat the same word and push the longer rows past a comfortable width. The default member initializer is valid in an aggregate under the C++17 that the inline constexpr constant in the header already requires.

An empty columns value in that table means that the header is refused. No row has a day column and no count column, so this reading is unambiguous for these inputs. I compare the returned names only when the header is accepted, since the declaration promises nothing about the vector after a false result. The existing checks on the reader's result, its reason and the retained point stay as they are.

One further test closes the loop between the two functions. Its text is "\n\na,day,b\n1,0,2\n": two blank lines, then a header whose day column sits between the count columns. counts_header should give a and b with the date flag false. I start the flag at true, so the check fails if the function never writes it. Each returned name then goes to read_observed_counts, which must accept it, report it as the column, and give one point, with count 1 for a and 2 for b. A mistake that shifted the names by one around the day column would show up there.

The same test includes "day,date,cases\n". The declaration says that the result is false when the header names no single day or date column, and here there are two candidates. I assert only the false result from counts_header. I leave the reader's message for such a file alone, because neither the declaration nor the existing checks state its wording.

No production code has to change, and no new include is needed, since the header under test already brings in string and vector. The comment at the top of the file describes only the reader, so it gains a sentence on the header, and the comment above the refused tables does too. The expectations rest on the declared contract and on tables the reader already handles; I expect both functions probably share their header parsing, in which case the new checks keep it that way.

@@ -3,6 +3,7 @@
  * the first date, the named count column is picked out, and blank lines and empty counts are
  * skipped. Quoted cells and other separators must read the same as the plain file. Bad files are
  * refused with the line at fault, and the counts from the last good read are left as they were.
+ * The header read on its own must name the count columns that the reader takes.
  */
 #include "study/observed_counts.h"
 
@@ -30,6 +31,13 @@
     // A date for day 0 moves every day.
     ASSERT_TRUE(read_observed_counts(text, {"beds", "2024-02-20"}, counts, reason));
     EXPECT_EQ(counts.points[0].day, 7.0);
+    // The header read on its own passes over the same mark, spaces and CRLF, and keeps the order
+    // of the columns.
+    std::vector<std::string> columns;
+    bool dates = false;
+    ASSERT_TRUE(counts_header(text, columns, dates));
+    EXPECT_EQ(columns, (std::vector<std::string>{"beds", "other"}));
+    EXPECT_TRUE(dates);
 }
 
 // A spreadsheet's other ways of writing the same file read the same counts:
@@ -50,6 +58,11 @@
         ObservedCounts counts;
         ASSERT_TRUE(read_observed_counts(text, {"beds", ""}, counts, reason)) << reason;
         EXPECT_EQ(counts.column, "beds");
+        std::vector<std::string> columns;
+        bool dates = false;
+        EXPECT_TRUE(counts_header(text, columns, dates));
+        EXPECT_EQ(columns, (std::vector<std::string>{"beds", "note"}));
+        EXPECT_TRUE(dates);
         ASSERT_EQ(counts.points.size(), plain.points.size());
         for (std::size_t i = 0; i < counts.points.size(); ++i) {
             EXPECT_EQ(counts.points[i].day, plain.points[i].day);
@@ -58,7 +71,31 @@
     }
 }
 
-// Each bad file is refused at its line, and what was read before stays.
+// The header on its own gives the names to choose from, and the reader takes each of them.
+TEST(ObservedCounts, HeaderNamesTheColumnsTheReaderTakes) {
+    // Blank lines come before the header, and the day column stands between the count columns.
+    const char* text = "\n\na,day,b\n1,0,2\n";
+    std::vector<std::string> columns;
+    bool dates = true;
+    ASSERT_TRUE(counts_header(text, columns, dates));
+    ASSERT_EQ(columns, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(dates);
+    const double expected[] = {1.0, 2.0};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(columns[i]);
+        ObservedCounts counts;
+        std::string reason;
+        ASSERT_TRUE(read_observed_counts(text, {columns[i], ""}, counts, reason)) << reason;
+        EXPECT_EQ(counts.column, columns[i]);
+        ASSERT_EQ(counts.points.size(), 1u);
+        EXPECT_EQ(counts.points[0].count, expected[i]);
+    }
+    // With both a day and a date column, there is no single one to go by.
+    EXPECT_FALSE(counts_header("day,date,cases\n", columns, dates));
+}
+
+// Each bad file is refused at its line, and what was read before stays. A sound header still
+// names its count columns, whatever is wrong in the rows or the column asked for.
 TEST(ObservedCounts, BadFilesAreRefusedWithTheirLine) {
     ObservedCounts counts;
     std::string reason;
@@ -68,11 +105,14 @@
         const char* text;
         const char* reading_column;
         const char* reason;
+        // What the header alone names; empty: the header is refused too.
+        std::vector<std::string> columns = {"cases"};
     } bad[] = {
-        {"", "", "the file is empty"},
-        {"when,cases\n0,1\n", "", "line 1: the header names no column day or date"},
-        {"day,a,b\n0,1,2\n", "", "line 1: more than one count column: name the one to read"},
-        {"day,a\n0,1\n", "b", "line 1: the header has no column b"},
+        {"", "", "the file is empty", {}},
+        {"when,cases\n0,1\n", "", "line 1: the header names no column day or date", {}},
+        {"day,a,b\n0,1,2\n", "", "line 1: more than one count column: name the one to read",
+         {"a", "b"}},
+        {"day,a\n0,1\n", "b", "line 1: the header has no column b", {"a"}},
         {"day,cases\n0,1\n1,2,3\n", "", "line 3: 3 cells where the header has 2"},
         {"day,cases\n0,1\n-1,2\n", "", "line 3: a day before day 0"},
         {"day,cases\n3,1\n2,2\n", "", "line 3: the day is not after the day of the row before"},
@@ -84,6 +124,13 @@
     for (const auto& file : bad) {
         EXPECT_FALSE(read_observed_counts(file.text, {file.reading_column, ""}, counts, reason));
         EXPECT_EQ(reason, file.reason) << file.text;
+        std::vector<std::string> columns;
+        bool dates = false;
+        const bool sound_header = !file.columns.empty();
+        EXPECT_EQ(counts_header(file.text, columns, dates), sound_header) << file.text;
+        if (sound_header) {
+            EXPECT_EQ(columns, file.columns) << file.text;
+        }
     }
     EXPECT_EQ(counts.points.size(), 1u);
 }
